The RSA signing and verification calls recognise a signature id, and tell PSS from PKCS#1 v1.5, by comparing its number against the ends of a range. This holds only while the signature ids stay contiguous and in order, and the PSS test gives a meaningful answer only after another check has run. The next number after the range already belongs to ECDSA, so the family cannot grow that way. Recognise each signature id explicitly and settle its padding and digest once per call, independent of numbering. Results for callers must stay exactly as they are.

The present code answers two questions about an algorithm id by arithmetic. is_signature_id accepts everything from VK_PF_CP_RSASSA_PKCS1_V15_MD5 to VK_PF_CP_RSASSA_PSS_SHA512, and is_pss accepts everything from VK_PF_CP_RSASSA_PSS_SHA1 upwards. Both are correct for the signature ids that exist today, but only because the numbers happen to be laid out in one ordered run, and the comment above them has to ask future authors to keep it that way.

That request cannot be honoured for long. In the provider header the signature ids run from 0x5007 to 0x5011, and 0x5012 is already VK_PF_CP_ECDSA_ECC192. A further RSA signature id would have to take a number elsewhere. Stretching the upper bound of is_signature_id to reach it would then pull the ECDSA and ECDH ids into the accepted set, so the range test has no room to grow.

The second weakness is that is_pss is not a complete predicate. For 0x5012 it returns true, although that is an ECDSA id. It is harmless only because sign and verify both call hash_fits first and return VK_PF_CP_RSA_FAIL when the id is refused. The correctness of one helper therefore depends on the order in which its callers use another, and nothing but a comment records this.

The third point is repetition. Each of sign and verify calls hash_fits, which looks up rsa_digest for the size, then calls rsa_digest again for the type, and then asks is_pss. The id is interpreted three times in each function, although its meaning is fixed as soon as the handle is known. I want one place that turns the id into a description, and code after it that works from the description.

So I introduce a small struct, Signature_scheme, that holds the padding and the Rsa_digest, and a function signature_scheme that maps an id to it. The function is a switch that names all eleven ids: six for PKCS#1 v1.5 and five for PSS. It returns std::optional, so an id that is not a signature id has no scheme at all. A caller cannot obtain a padding for such an id, and this removes the ordering rule between the two old predicates.

I prefer the switch to a constant table of ids. A table would also be independent of the numbering, but it needs a search loop, and a duplicated entry would go unnoticed. In a switch, two equal case labels do not compile. I also prefer it to simply giving is_pss an upper bound: that would make the predicate honest, but it would leave the dependence on one contiguous range untouched.

The digest still comes from rsa_digest. I could write the digest type and size next to each case, but that would be a second copy of a mapping that the key header already declares for the ids 0x5002 to 0x5011, and two copies can drift apart. The call is made only inside the cases for signature ids, so the lookup is still never made for an id outside the signature set. An id added later would have to be known to rsa_digest as well as to the switch.

The scheme has to be resolved after the handle and the key have been checked, because the order of the error codes is part of what callers observe. run_rsa returns VK_PF_CP_BAD_HANDLE for a handle of another class and VK_PF_CP_REFUSED for a key that cannot be loaded, before it runs its callable. I therefore wrap it in run_signature, which resolves the scheme inside that callable. A digest handle passed to vk_pf_cp_ac_rsavfy must still give -1, and it does, since run_rsa decides that first.

run_signature also takes over the test of the hash. The hash must be non-null and exactly as long as the digest of the scheme, and this rule is the same for signing and verifying. With the test in the wrapper, sign and verify receive a scheme that is known to fit the hash, and each keeps only the checks on its own signature buffer. Those differ: signing needs a capacity of at least the modulus length, while verification needs an exact length.

This moves the hash test in front of the signature buffer tests, where today the buffer tests come first. I checked whether a caller could notice. Every one of these refusals returns VK_PF_CP_RSA_FAIL, none of them writes anything, and *sig_len is assigned only after a successful mbed TLS call. So when both the hash and the buffer are wrong, the result is -3 either way and the length keeps its value. In sign, the null test on sig_len still stands before the read of *sig_len.

Take a handle opened for VK_PF_CP_RSASSA_PSS_SHA256, 0x500F, with a 2048-bit key, a 32-byte hash and a capacity of 300. Today 0x500F lies within the range, the size matches, is_pss is true, and a successful signature sets *sig_len to 256. With the scheme, the switch yields Padding::pss with the SHA-256 digest, 32 equals digest.size, and the same PSS branch runs and reports 256. With a hash_len of 20, both forms return -3 before any signing.

Now take VK_PF_CP_RSAES_PKCS1_V15, 0x5001, which is a valid class 5 id but means encryption. Today is_signature_id is false because 0x5001 is below 0x5007, so hash_fits refuses it and signing returns -3. In the new form the id reaches the default case, signature_scheme returns std::nullopt, and run_signature returns VK_PF_CP_RSA_FAIL, which is again -3. The ECDSA id 0x5012 takes the same route, and no step along it calls that id PSS any more.

The calls into mbed TLS stay as they are. The PSS branch still sets the padding mode and the mask hash on the context before the operation, and the PKCS#1 v1.5 branch still leaves the context alone. I considered setting the padding in both branches for symmetry, but that would touch an RSA context whose set-up belongs to Rsa_operation, and this work does not need it. The only changes inside sign and verify are that the hash test moves out to run_signature and where md and the choice of branch come from.

Tests should pin the mapping and not the new helper. For each of the eleven ids, a signature made by the plain or the CRT call should verify, and a hash one byte too long should give -3. The ids on either side of the set, 0x5006 and 0x5012, should give -3 for both signing and verifying with a good key. One case with an unfit hash should also check that *sig_len is unchanged, since the header promises that for a refused call.

@@ -1,4 +1,6 @@
 // Class 5: RSA signatures (PKCS#1 v1.5 and PSS) through mbed TLS.
+#include <optional>
+
 #include "core/provider_context.h"
 #include "core/provider_rsa_key.h"
 
@@ -6,44 +8,67 @@
 
 namespace {
 
-// Both tests rely on the ids forming one ordered range, with the PKCS#1 v1.5 ids first and the PSS
-// ids from VK_PF_CP_RSASSA_PSS_SHA1 up to VK_PF_CP_RSASSA_PSS_SHA512; a new id has to keep that
-// order.
-bool is_signature_id(uint32_t alg)
+enum class Padding { pkcs1_v15, pss };
+
+// What a signature id stands for.
+struct Signature_scheme {
+    Padding padding;
+    Rsa_digest digest;
+};
+
+// The scheme of a signature id, or nothing for any other id. Each id is listed by name, so the
+// numbering of the ids does not matter. The digest lookup is made only for signature ids.
+std::optional<Signature_scheme> signature_scheme(uint32_t alg)
 {
-    return alg >= VK_PF_CP_RSASSA_PKCS1_V15_MD5 && alg <= VK_PF_CP_RSASSA_PSS_SHA512;
+    switch (alg) {
+    case VK_PF_CP_RSASSA_PKCS1_V15_MD5:
+    case VK_PF_CP_RSASSA_PKCS1_V15_SHA1:
+    case VK_PF_CP_RSASSA_PKCS1_V15_SHA224:
+    case VK_PF_CP_RSASSA_PKCS1_V15_SHA256:
+    case VK_PF_CP_RSASSA_PKCS1_V15_SHA384:
+    case VK_PF_CP_RSASSA_PKCS1_V15_SHA512:
+        return Signature_scheme{Padding::pkcs1_v15, rsa_digest(alg)};
+    case VK_PF_CP_RSASSA_PSS_SHA1:
+    case VK_PF_CP_RSASSA_PSS_SHA224:
+    case VK_PF_CP_RSASSA_PSS_SHA256:
+    case VK_PF_CP_RSASSA_PSS_SHA384:
+    case VK_PF_CP_RSASSA_PSS_SHA512:
+        return Signature_scheme{Padding::pss, rsa_digest(alg)};
+    default:
+        return std::nullopt;
+    }
 }
 
-// Has no upper bound, so it also holds for ids beyond the signature range. Its callers ask only
-// after hash_fits has accepted the id.
-bool is_pss(uint32_t alg)
+// run_rsa for a signature call: once the handle and the key are accepted, the handle's id is
+// resolved and the hash is checked against it, then run(op, scheme) gives the result.
+template <class Run>
+int run_signature(vk_pf_cp_ctx *handle, const Rsa_key_bytes &key, bool private_key, const uint8_t *hash,
+                  uint32_t hash_len, Run run)
 {
-    return alg >= VK_PF_CP_RSASSA_PSS_SHA1;
-}
-
-// mbed TLS reads as many hash bytes as the digest has, so the length must match it.
-bool hash_fits(uint32_t alg, const uint8_t *hash, uint32_t hash_len)
-{
-    // The id is tested before rsa_digest is called, so the digest lookup is made only for
-    // signature ids. For a digest of 32 bytes, a hash_len of 20 or 33 is refused.
-    return hash != nullptr && is_signature_id(alg) && hash_len == rsa_digest(alg).size;
+    return run_rsa(handle, key, private_key, [&](Rsa_operation &op, uint32_t alg) {
+        const std::optional<Signature_scheme> scheme = signature_scheme(alg);
+        // mbed TLS reads as many hash bytes as the digest has, so the length must match it. For a
+        // digest of 32 bytes, a hash_len of 20 or 33 is refused.
+        if (!scheme || hash == nullptr || hash_len != scheme->digest.size)
+            return VK_PF_CP_RSA_FAIL;
+        return run(op, *scheme);
+    });
 }
 
 // *sig_len is the capacity of sig on entry and the signature length on success. With a 2048-bit
 // key the modulus is 256 bytes: a capacity of 300 comes back as 256, and a capacity of 255 fails.
 // On failure *sig_len keeps the caller's value.
-int sign(Rsa_operation &op, uint32_t alg, const uint8_t *hash, uint32_t hash_len, uint8_t *sig,
-         uint32_t *sig_len)
+int sign(Rsa_operation &op, const Signature_scheme &scheme, const uint8_t *hash, uint32_t hash_len,
+         uint8_t *sig, uint32_t *sig_len)
 {
     // mbed TLS is not told how large sig is and writes as many bytes as the modulus has, so the
     // capacity must be checked before the call. The null tests come first because *sig_len is read
     // here.
-    if (sig == nullptr || sig_len == nullptr || *sig_len < op.modulus_len() ||
-        !hash_fits(alg, hash, hash_len))
+    if (sig == nullptr || sig_len == nullptr || *sig_len < op.modulus_len())
         return VK_PF_CP_RSA_FAIL;
-    const mbedtls_md_type_t md = rsa_digest(alg).type;
+    const mbedtls_md_type_t md = scheme.digest.type;
     int rc;
-    if (is_pss(alg)) {
+    if (scheme.padding == Padding::pss) {
         // PSS takes its padding mode and mask hash from the RSA context, so they are set before
         // the operation, with the same hash as the message digest.
         mbedtls_rsa_set_padding(op.rsa(), MBEDTLS_RSA_PKCS_V21, md);
@@ -64,14 +89,14 @@
 // The signature must be exactly as long as the modulus, since mbed TLS gets only the pointer and
 // reads that many bytes. With a 256-byte modulus, lengths of 255 and 257 both fail before any RSA
 // work.
-int verify(Rsa_operation &op, uint32_t alg, const uint8_t *hash, uint32_t hash_len, const uint8_t *sig,
-           uint32_t sig_len)
+int verify(Rsa_operation &op, const Signature_scheme &scheme, const uint8_t *hash, uint32_t hash_len,
+           const uint8_t *sig, uint32_t sig_len)
 {
-    if (sig == nullptr || sig_len != op.modulus_len() || !hash_fits(alg, hash, hash_len))
+    if (sig == nullptr || sig_len != op.modulus_len())
         return VK_PF_CP_RSA_FAIL;
-    const mbedtls_md_type_t md = rsa_digest(alg).type;
+    const mbedtls_md_type_t md = scheme.digest.type;
     int rc;
-    if (is_pss(alg)) {
+    if (scheme.padding == Padding::pss) {
         mbedtls_rsa_set_padding(op.rsa(), MBEDTLS_RSA_PKCS_V21, md);
         // No generator is passed: a public-key operation has no secret to blind, and the PSS salt
         // is recovered from the signature.
@@ -92,11 +117,13 @@
                         uint32_t hash_len, uint8_t *sig, uint32_t *sig_len)
 {
     const Rsa_key_bytes key = rsa_private_key(N, N_len, E, E_len, D, D_len);
-    // The algorithm is not an argument of this call; run_rsa hands it to the lambda along with the
-    // operation. The lambda captures by reference, so it must not outlive this call.
-    return run_rsa(handle, key, true, [&](Rsa_operation &op, uint32_t alg) {
-        return sign(op, alg, hash, hash_len, sig, sig_len);
-    });
+    // The algorithm is not an argument of this call; run_signature resolves the handle's id and hands
+    // the scheme to the lambda along with the operation. The lambda captures by reference, so it must
+    // not outlive this call.
+    return run_signature(handle, key, true, hash, hash_len,
+                         [&](Rsa_operation &op, const Signature_scheme &scheme) {
+                             return sign(op, scheme, hash, hash_len, sig, sig_len);
+                         });
 }
 
 int vk_pf_cp_ac_rsasign_crt(vk_pf_cp_ctx *handle, const uint8_t *N, uint32_t N_len, const uint8_t *E,
@@ -109,18 +136,20 @@
     // the same as for a plain private key.
     const Rsa_key_bytes key =
         rsa_crt_key(N, N_len, E, E_len, P, P_len, Q, Q_len, DP, DP_len, DQ, DQ_len, QP, QP_len);
-    return run_rsa(handle, key, true, [&](Rsa_operation &op, uint32_t alg) {
-        return sign(op, alg, hash, hash_len, sig, sig_len);
-    });
+    return run_signature(handle, key, true, hash, hash_len,
+                         [&](Rsa_operation &op, const Signature_scheme &scheme) {
+                             return sign(op, scheme, hash, hash_len, sig, sig_len);
+                         });
 }
 
 int vk_pf_cp_ac_rsavfy(vk_pf_cp_ctx *handle, const uint8_t *N, uint32_t N_len, const uint8_t *E,
                        uint32_t E_len, const uint8_t *hash, uint32_t hash_len, const uint8_t *sig,
                        uint32_t sig_len)
 {
-    return run_rsa(handle, rsa_public_key(N, N_len, E, E_len), false, [&](Rsa_operation &op, uint32_t alg) {
-        return verify(op, alg, hash, hash_len, sig, sig_len);
-    });
+    return run_signature(handle, rsa_public_key(N, N_len, E, E_len), false, hash, hash_len,
+                         [&](Rsa_operation &op, const Signature_scheme &scheme) {
+                             return verify(op, scheme, hash, hash_len, sig, sig_len);
+                         });
 }
 
 int vk_pf_cp_ac_rsasign2(vk_pf_cp_ctx *handle, const uint8_t *N, uint32_t N_len, const uint8_t *D,
